While a conversation is being turned into a diary, the end dialog puts the whole streamed text into one plain label. A long diary has no height limit and no way to scroll, so its newest lines can end up out of reach. Please keep the diary area to a moderate height and let it scroll beyond that. It should follow the text as it arrives, stay put while someone reads an earlier passage, and follow again once they return to the end. Page Up, Page Down, Home and End should move through it while the diary is being written. The dialog's width must not change, though diary lines may be slightly shorter.

The diary is one part of this dialog whose size is not known in advance. The constructor makes m_diary a word-wrapped QLabel with a fixed width of kContentWidth, which is 520, and adds it straight to the column. While m_busy is set, refresh() copies m_controller.diaryText() into the label, and the label is visible as long as that text is not empty. Every notification from the controller can therefore make the text taller.

Nothing in that arrangement limits the height or offers a way to move through the text. A QLabel paints its text into whatever rectangle the layout gives it, and it cannot scroll. If the diary needs more height than the dialog or the screen has, the surplus is simply not readable. For a stream that surplus probably includes the newest lines, which are the ones the user is waiting for.

The remedy is to put the label inside a QScrollArea with a maximum height. I keep m_diary as the label and keep its text handling, because diary() is a public accessor of the dialog and its users expect a QLabel holding the streamed text. Replacing it with a QTextEdit or QPlainTextEdit would bring scrolling for free, but it would change the type behind that accessor and therefore the header.

A bare QScrollArea is not enough, because it stays at the top while the text grows below it. The view needs to know whether the user is following the stream. I put that into a small class, DiaryView, in the anonymous namespace, with a single flag, m_following. The scroll bar's valueChanged signal sets the flag to whether the bar stands at its maximum. Scrolling up therefore stops the following, and returning to the end starts it again, without any separate control.

The moment of scrolling matters. Setting the bar to its maximum right after the text changes would use a stale range, because the viewport gets its new height only when the dialog's layout runs. I therefore also react to rangeChanged. Whenever the range moves and m_following is set, the bar goes to the new maximum. When the range grows, Qt leaves the value alone, so valueChanged does not fire first and the flag is still correct when rangeChanged arrives.

A short diary shows the sizing. Say the wrapped text is 140 pixels tall. Today the label wants those 140 pixels in the column. With the view, fit() resizes the label to its heightForWidth, and the view takes min(140, 320), so 140 pixels and no scroll bar. Short diaries look almost as they do today.

Now take a text of 900 pixels. Under the present lines the label wants all 900, and whatever does not fit is lost to the reader. Under the new lines the view stops at 320 pixels and the bar ranges from 0 to 580, with the value at 580, so the last lines are in sight. If the user scrolls to 200 and the text then grows to 940 pixels, the range becomes 0 to 620 and the value stays at 200. The text is appended below, so the same lines stay in place. Pressing End moves the value to 620, and the view follows again.

The width needs some care, because the existing comment on kContentWidth promises that arriving text does not change the dialog's width. The view itself is fixed at 520, and the label is narrower by the width of the vertical scroll bar. That space is reserved even while no bar is shown. Otherwise every line could wrap differently at the moment the bar first appears, and the text would jump under the reader. The price is that diary lines are slightly shorter than today, which I consider acceptable.

The sizing cannot happen only when text arrives. A change of font or style sheet can alter the label's height without any new text, and today the column's layout deals with that. The label then posts a LayoutRequest to its parent, which is now the viewport, so viewportEvent calls fit() for that event. Running fit() again with unchanged measurements sets the same sizes and has no further effect, so the extra call after each ordinary text change is harmless.

Visibility has to cover both widgets. The label keeps its last text after the work stops, and hiding it is what removes a partial diary after a failure. present() takes the same condition as the current setVisible call and applies it to the label and to the view, so code that asks the label whether it is hidden gets the same answer. When the view goes from hidden to shown, m_following is set again. A retry therefore starts at the end of the text even if the user had scrolled up during the failed attempt.

For the keyboard I prefer handling the keys in the dialog to making the view a tab stop. The default focus policy of a scroll area would insert it into the tab order, which nobody needs here. With NoFocus the order stays as it is, and keyPressEvent passes Page Up, Page Down, Home and End to scrollByKey() while m_busy is set. Escape is still swallowed first during the work. Every other key, and any of those four while the view is hidden, still goes on to QDialog::keyPressEvent.

RoomEndDialog has no member for the view, and adding one would alter the header. The label already leads to it: setWidget() makes the viewport the label's parent, and the viewport's parent is the view. DiaryView::of() holds that knowledge in one place. The cast is safe as long as the constructor is the only place that wraps m_diary, and a short comment says what the function relies on.

There is one visual detail. QScrollArea::setWidget() turns on autoFillBackground for the widget it takes over, and the viewport fills its own background as well. In a themed dialog that could show as a differently coloured block. I switch both off and use no frame, so the dialog's own background stays behind the text. Whether the application's style sheet has a rule for scroll areas still has to be checked by eye in the light and dark themes.

A test should stream a text tall enough to pass the limit, let the event loop run, and check that the scroll area around diary() is at most 320 pixels high and stands at its maximum. It should then move the bar up, stream more text and expect an unchanged value, then send End and expect the new maximum after another piece of text. A further case is a failure followed by a second attempt: the label is hidden in between, and the next text is followed from its end. The existing checks on the text and visibility of diary() should hold as they are.

@@ -4,7 +4,8 @@
  * finish(), which awaits the controller while refresh() redraws the widgets on the controller's
  * change notifications. m_busy picks which buttons show and blocks closing, and m_closed tells a
  * resumed coroutine that the dialog was already dismissed. A failure leaves the dialog open for
- * another try.
+ * another try. The diary label sits in a DiaryView, which limits its height, scrolls it and follows
+ * the text as it streams in; refresh() reaches that view through the label.
  */
 #include "room_screens/actions/room_end_dialog.h"
 
@@ -22,15 +23,126 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace room_screens {
 
 namespace {
 
-// Shared by the word-wrapped labels, so text that arrives later changes their height and not the
-// dialog's width.
+// Shared by the word-wrapped labels and the diary's view, so text that arrives later changes their
+// height and not the dialog's width.
 constexpr int kContentWidth = 520;
+
+// The diary's view grows with its text up to this height and scrolls beyond it, so a long diary
+// cannot push the rest of the dialog off the screen.
+constexpr int kDiaryMaxHeight = 320;
+
+// The scrolling view around the diary label. It keeps the end of the text in sight while the diary
+// streams in, until the user scrolls up to read; returning to the end makes it follow again.
+class DiaryView final : public QScrollArea
+{
+public:
+    DiaryView(QLabel *text, QWidget *parent)
+        : QScrollArea(parent), m_text(text)
+    {
+        setWidget(text);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The dialog passes the scrolling keys on, so the view needs no place in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedWidth(kContentWidth);
+        // setWidget() makes the label fill its background; the dialog's own is to show instead.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { m_following = value >= verticalScrollBar()->maximum(); });
+        // The range is final only once the dialog's layout has given the view its new height, which
+        // is later than the change of the text. A growing range leaves the value alone, so
+        // m_following still tells where the user was before.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followEnd(); });
+    }
+
+    // The view that was built around text: the label's parent is the viewport, and the viewport's
+    // parent is the view.
+    static DiaryView *of(const QLabel *text)
+    {
+        return static_cast<DiaryView *>(text->parentWidget()->parentWidget());
+    }
+
+    // Shows the label's present text, or hides the view and the label with it.
+    void present(bool shown)
+    {
+        if (shown) {
+            // Coming out of hiding means a new attempt, which is followed from its start wherever
+            // the user had scrolled to in the last one.
+            if (isHidden())
+                m_following = true;
+            fit();
+        }
+        m_text->setVisible(shown);
+        setVisible(shown);
+    }
+
+    // Moves through the text; false when the key is none that scrolls or no diary is shown.
+    bool scrollByKey(int key)
+    {
+        if (isHidden())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The label asks for this also when its font or style changes, and the same text then
+        // needs another height.
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    // Gives the label the height of its wrapped text and the view as much of it as is allowed.
+    void fit()
+    {
+        m_text->ensurePolished();
+        // The scroll bar's width is always left free, so the lines do not wrap anew when the bar
+        // appears.
+        const int width = kContentWidth - verticalScrollBar()->sizeHint().width();
+        m_text->resize(width, m_text->heightForWidth(width));
+        setFixedHeight(std::min(m_text->height(), kDiaryMaxHeight));
+        followEnd();
+    }
+
+    void followEnd()
+    {
+        if (m_following)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    QLabel *m_text;
+    bool m_following = true;
+};
 
 } // namespace
 
@@ -61,9 +173,9 @@
     column->addWidget(m_progress);
     m_diary = new QLabel(this);
     m_diary->setWordWrap(true);
-    m_diary->setFixedWidth(kContentWidth);
     m_diary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(m_diary);
+    // The view takes the label over and decides its width and height.
+    column->addWidget(new DiaryView(m_diary, this));
     m_errorLabel = new QLabel(this);
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setFixedWidth(kContentWidth);
@@ -112,7 +224,7 @@
     }
     // The label keeps its last text when the work stops, so hiding it is what removes a partial
     // diary after a failure.
-    m_diary->setVisible(m_busy && !m_controller.diaryText().isEmpty());
+    DiaryView::of(m_diary)->present(m_busy && !m_controller.diaryText().isEmpty());
     m_progress->setVisible(m_busy);
     m_errorLabel->setVisible(!m_error.isEmpty());
     m_errorLabel->setText(m_error);
@@ -190,6 +302,10 @@
 {
     if (m_busy && event->key() == Qt::Key_Escape)
         return;
+    // A button that has the focus ignores these keys, so they arrive here and can move the diary
+    // without a click into it.
+    if (m_busy && DiaryView::of(m_diary)->scrollByKey(event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
